The screenshots program shows the movie box in one shape only: an 800 x 450 box, with a 4:3 movie or with no movie at all. A reviewer therefore never sees bars above and below a movie, a movie that fills its box exactly, or the idle picture in a small box. Please have it make those pictures too, by the painter path and the GPU path, and keep the existing file names. Where the GPU path is not available, it should also say which picture is not made; today the idle one is skipped silently.

The function shoot makes one movie box, resizes it to 800 x 450 and either shows the fixture picture with a display aspect of 0.75 or leaves the box idle. Both the size and the aspect are literals in its body, so the four calls in main can vary only the path and the idle flag. The result is two situations, each taken by the painter path and by the GPU path. For a program whose purpose is to let a person judge how the box looks, that is little coverage.

The gap matters because the placement of a picture depends on how the aspect of the movie compares with the shape of the box. fitPicture makes the picture as large as fits and centres it, which gives three outcomes: bars at the sides, bars above and below, or no bars. The present values always give the first one. An 800 x 450 box with aspect 0.75 holds a picture 600 wide and 450 high, with 100 pixels of black on each side. A mistake that shows only when the width is the limit would not appear in any movie box picture made here.

The idle picture has a similar gap. paintIdlePicture scales the icon with the box, up to 128 pixels, and leaves it out when there is no room for both the icon and the line of text. At 800 x 450 there is plenty of room, so the tight case is never seen. I choose a 240 x 48 box for it. Whether the icon is dropped or merely becomes tiny at that size depends on the font metrics, so I only call it a box with little room. Either result is worth looking at, and a person still has to check that the text fits the width.

I could add size and aspect parameters to shoot and write more calls in main. However, that makes six more lines of positional arguments, and each new situation needs two calls that must agree with each other. A small table, kBoxShots, describes each situation once with its name, box size, aspect and idle flag, and a loop takes every entry by both paths. The painter and GPU versions of a situation then cannot differ by accident, and another shape costs one line.

The existing file names have to stay, because people probably compare these pictures between builds. The name field therefore holds the part between "moviebox-" and the path, including its trailing dash. An empty name gives moviebox-painter.png and moviebox-gpu.png, and "idle-" gives moviebox-idle-painter.png and moviebox-idle-gpu.png. These two entries come first in the table, so the four present pictures are also still made in the present order, and the new ones follow them.

With the new entries, the 640 x 480 box and aspect 0.5625 give a picture 640 wide and 360 high, with 60 pixels of black above and below; the file is moviebox-letterbox-painter.png for the painter path. The 800 x 450 box with the same aspect is filled exactly, since 800 times 0.5625 is 450. A stray black line at an edge would be easy to spot there. The fixture picture is not really a 16:9 movie, so it looks stretched in these two, but the aspect handed to setDisplayAspect is what decides the placement.

The check for a missing GPU path stands twice today, and the two copies differ. With a movie, shoot prints that the GPU path's picture is not made; in the idle branch it returns true without a word. I want one check for both that names the file concerned, because a general sentence repeated five times would not help. It can also come before the widget is shown, since box.gpu is already set when createMovieBox returns. The return value stays true, so a machine without usable GL still does not fail the run because of that.

Today each call to shoot decodes the fixture picture again, even for an idle box that never displays it. With ten calls that becomes wasteful, so the picture is decoded once before the loop and passed by const reference. MovieDisplay::show takes a const FrameBuffer and the display copies the pixels into its own slot, so sharing one picture between boxes is safe. If decoding fails, no movie box picture is made and the result is false, which matches what happens now, and main still goes on to shootWidgets.

There is no assertion to add, because the output is for people to look at. What can be checked is that the run still exits with 0, that the painter path yields five movie box files, and that a machine without the GPU path prints five lines, each naming a different file. The comment at the top speaks only of a wide box, so it has to describe the several shapes and the box without a movie.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Pictures of the movie box as a user sees it, for a person to look at:
-// a fixture picture shown by each path in a wide box, its aspect kept.
+// a fixture picture shown by each path in boxes of several shapes, its
+// aspect kept, and the box without a movie.
 #include <QApplication>
 #include <QDir>
+#include <QSize>
 #include <QWidget>
 #include <cstdio>
 #include <memory>
@@ -23,33 +25,55 @@
 
 namespace {
 
-// idle: no picture, so the box shows the program's icon and what to do.
-bool shoot(bool allowGpu, const QString& path, bool idle = false) {
-  brivane::FrameBuffer picture;
-  if (!brivane::test::decodeFixturePicture(picture, brivane::kStructureProgressive)) return false;
+// One situation of the movie box, to be shown by both paths.
+struct BoxShot {
+  const char* name;  // stands in the file name between "moviebox-" and the path
+  QSize size;        // of the box
+  double aspect;     // display height / width of the movie
+  bool idle;         // no picture: the program's icon and what to do
+};
+
+constexpr BoxShot kBoxShots[] = {
+    {"", {800, 450}, 0.75, false},              // bars left and right
+    {"idle-", {800, 450}, 0.0, true},
+    {"letterbox-", {640, 480}, 0.5625, false},  // bars above and below
+    {"filled-", {800, 450}, 0.5625, false},     // no bars
+    {"idle-small-", {240, 48}, 0.0, true},      // little room for the icon
+};
+
+bool shoot(const BoxShot& shot, const brivane::FrameBuffer& picture, bool allowGpu,
+           const QString& path) {
   auto box = brivane::app::createMovieBox(nullptr, allowGpu);
   std::unique_ptr<QWidget> widget(box.widget);
   brivane::app::setMovieBoxIdleIcon(widget.get(),
                                     brivane::app::icon(brivane::app::IconId::Program));
-  widget->resize(800, 450);
-  widget->show();
-  if (idle) {
-    QCoreApplication::processEvents();
-    if (allowGpu && !box.gpu) return true;
-    const bool saved = widget->grab().toImage().save(path);
-    std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
-  }
-  box.display->setDisplayAspect(0.75);
-  box.display->show(picture, true);
-  QCoreApplication::processEvents();
   if (allowGpu && !box.gpu) {
-    std::fprintf(stderr, "no GL context here: the GPU path's picture is not made\n");
+    std::fprintf(stderr, "no GL context here: %s is not made\n", qPrintable(path));
     return true;
   }
+  widget->resize(shot.size);
+  widget->show();
+  if (!shot.idle) {
+    box.display->setDisplayAspect(shot.aspect);
+    box.display->show(picture, true);
+  }
+  QCoreApplication::processEvents();
   const bool saved = widget->grab().toImage().save(path);
   std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
   return saved;
+}
+
+// Takes every situation by the painter path, then by the GPU path.
+bool shootMovieBoxes(const QString& dir) {
+  brivane::FrameBuffer picture;
+  if (!brivane::test::decodeFixturePicture(picture, brivane::kStructureProgressive)) return false;
+  bool ok = true;
+  for (const BoxShot& shot : kBoxShots) {
+    const QString stem = dir + "/moviebox-" + shot.name;
+    ok = shoot(shot, picture, false, stem + "painter.png") && ok;
+    ok = shoot(shot, picture, true, stem + "gpu.png") && ok;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -62,10 +86,7 @@
   brivane::app::setThemeIconsWanted(false);
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
   QDir().mkpath(dir);
-  bool ok = shoot(false, dir + "/moviebox-painter.png");
-  ok = shoot(true, dir + "/moviebox-gpu.png") && ok;
-  ok = shoot(false, dir + "/moviebox-idle-painter.png", true) && ok;
-  ok = shoot(true, dir + "/moviebox-idle-gpu.png", true) && ok;
+  bool ok = shootMovieBoxes(dir);
   ok = brivane::test::shootWidgets(dir) && ok;
 #ifdef BRIVANE_UPDATE_SHOTS
   ok = brivane::test::shootUpdateDialog(dir) && ok;
